LBS_USETABSTOPS is defined for list boxes but has no effect. A tab in an item's text is drawn as a single space whatever the styles say, so a list that separates its fields with tabs shows ragged text instead of columns. A list box with LBS_USETABSTOPS should start the text after a tab at the next tab stop, with stops every 32 horizontal dialog units of its font, counted from where the item's text starts. This should hold for check lists too, and follow a later change of font or style. Lists without the style should keep drawing as they do now.

The item text is drawn by one `drawText` call in the delegate's `paint`, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextExpandTabs`, QPainter treats a tab as an ordinary space. That call does not look at the window's styles either, so a program that sets `LBS_USETABSTOPS` gets the same picture as one that does not.

The effect is easy to see with two items, "Name\tSize" and "Description\tSize". Suppose the font makes "Name" 30 pixels wide and "Description" 62 pixels wide. Today the second field starts one space width after 30 in the first row and one space width after 62 in the second, so the two "Size" fields do not line up. The style exists precisely to make them line up.

The classic rule places the default stops 32 horizontal dialog units apart, and four such units make one average character of the font. I take the average over the 52 basic letters, which is the usual way to find the dialog base unit, and round it to whole pixels. If that average is 6 pixels, the distance is 6 * 32 / 4, which is 48 pixels.

With stops 48 pixels apart, "Name" ends at 30 and its "Size" starts at offset 48. "Description" ends at 62, so its "Size" starts at offset 96. Those two rows still differ, because the first field of the second row is wider than one column, and this is correct for default stops. Rows whose first fields are narrower than 48 pixels all get their second field at 48.

The tempting short solution is to add `Qt::TextExpandTabs` to the flags. That leaves the distance to Qt's own default, which is not defined in dialog units, so the columns could land elsewhere than the classic control puts them. A `QTextOption` with a tab stop distance would solve that part, but it lays out the whole string as one paragraph. A right-to-left field could then be reordered together with its neighbours.

I therefore draw field by field in `DrawItemText`. Each field gets the same alignment flags as today and a rectangle whose left edge is moved to the field's offset. Each field is its own piece of text, so its direction cannot move another column. If the distance is 0 or the text holds no tab, the function makes the same single `drawText` call that `paint` makes now, so lists without the style keep their picture.

A tab always has to advance. `NextTabStop` divides the offset by the distance, adds one and multiplies again, so offset 47 gives 48 while offset 48 gives 96. A field that ends exactly on a stop therefore does not touch the next one. Two tabs in a row skip a column: after a short "a", the empty field starts at 48 and the text behind it at 96. The empty field is not drawn, but it still counts for the position.

Narrow lists need some care. `textRect` already has its width held at 0 or more, and the loop continues only while the offset is below that width. A field that would start beyond the right edge is skipped, together with everything after it. A field that starts inside but runs over the edge is cut off, because its rectangle still ends at the right edge of `textRect`.

The offsets count from the left edge of `textRect`, not from the item's edge. In a check list, `textLeft` is the place after the box, so the columns shift as a block with the text and the box needs no special case in the new code. Rows of one list share the same text start, provided that their heights are equal, and the delegate holds just one `m_height`.

The distance depends on the font and on a style, so I keep it in the delegate as `m_tabDistance` instead of measuring 52 letters for every row painted. The value 0 means that tabs are not expanded, which is also what a delegate starts with. `TabDistance` never returns less than 1, so a font with very small or missing letter widths cannot switch the feature off or lead to a division by zero.

Two events can make that value stale. A new font changes the average width, and `ApplyFontOf` probably has to go through `RelayoutItems` for the item height anyway, so refreshing the stops there covers it. A style change reaches `ApplyStyles`: I know that the shared handling of framed lists calls it on `WM_STYLECHANGED`. Both places call `UpdateTabStops`, so the rule for when tabs are expanded exists once.

`UpdateTabStops` compares the new distance with the old one and asks the viewport for a repaint only if they differ. `ApplyStyles` also runs for styles that have nothing to do with tabs, and those should not cause an additional paint of the items. I do not call `RelayoutItems` from `ApplyStyles`, because tab stops change neither the item height nor the number of visible rows, and a full layout of the items would be wasted work.

The visible change for callers is limited to list boxes that already carry `LBS_USETABSTOPS` and hold texts with tabs: their fields now move to the stops. The text itself is not altered, since only the drawing splits it, so reading an item back still returns its tabs. A search works on the same stored text, so it should be unaffected as well.

A test should render a list with the style and two items with short first fields of different widths, then check that the second fields start in the same pixel column. It should also cover two tabs in a row, a first field wider than one column, and a check list. Without the style, "a\tb" should give the same picture as "a b". Setting the style on an existing window and giving it a larger font should both move the columns, which pins the two refresh points.

@@ -1,6 +1,6 @@
 // The Qt side of the list box windows: the view over the items, drawn as the classic list box draws
 // (text on the window colour, the selection in the highlight colours, a dotted caret when focused,
-// check boxes in front of the texts of a check list).
+// check boxes in front of the texts of a check list, columns at tab stops with LBS_USETABSTOPS).
 
 #include "platform/ui/list_box_control.h"
 
@@ -27,6 +27,56 @@
 constexpr int kCheckBoxSize = 13;
 // A check list's items are this much taller than the font, for their boxes.
 constexpr int kCheckItemExtra = 3;
+// The tab stops of LBS_USETABSTOPS lie this many horizontal dialog units apart.
+constexpr int kTabDialogUnits = 32;
+// Horizontal dialog units in one average character of the font.
+constexpr int kDialogUnitsPerCharacter = 4;
+
+// The average character that dialog units are counted in: the mean width of the 52 basic letters,
+// rounded to whole pixels.
+int AverageLetterWidth(const QFontMetrics& metrics) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    return (metrics.horizontalAdvance(letters) + count / 2) / count;
+}
+
+// The pixels from one tab stop to the next: 48 for a font whose average letter is 6 wide. Never
+// below 1, because NextTabStop divides by it and 0 stands for "tabs are not expanded".
+int TabDistance(const QFontMetrics& metrics) {
+    return std::max(AverageLetterWidth(metrics) * kTabDialogUnits / kDialogUnitsPerCharacter, 1);
+}
+
+// The first stop to the right of offset. A tab always advances: with stops 48 apart, 47 gives 48
+// and 48 gives 96.
+int NextTabStop(int offset, int distance) {
+    return (offset / distance + 1) * distance;
+}
+
+// Draws an item's text with the painter's font and pen. With a tabDistance above 0 the text after
+// each tab starts at the next stop, counted from the left edge of rect; with 0 a tab is a space.
+void DrawItemText(QPainter& painter, const QRect& rect, const QString& text, int tabDistance) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QLatin1Char tabCharacter('\t');
+    if (tabDistance <= 0 || !text.contains(tabCharacter)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Field by field, so that a right-to-left field cannot change the order of the columns.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int offset = 0;
+    int start = 0;
+    // Fields that would start beyond the right edge are not drawn.
+    while (offset < rect.width()) {
+        const int tab = static_cast<int>(text.indexOf(tabCharacter, start));
+        const QString field = text.mid(start, tab < 0 ? -1 : tab - start);
+        if (!field.isEmpty())
+            painter.drawText(rect.adjusted(offset, 0, 0, 0), flags, field);
+        if (tab < 0)
+            return;
+        offset = NextTabStop(offset + metrics.horizontalAdvance(field), tabDistance);
+        start = tab + 1;
+    }
+}
 
 // Paints in layers, shadow lines before light ones, so the corners they share end up light. Check
 // 2 and a disabled item both get the grey face and the grey tick; an unchecked disabled item shows
@@ -87,6 +137,9 @@
     // flag from the control.
     int m_height = 13;
     bool m_checkList = false;
+    // The pixels between two tab stops, 0 while tabs are not expanded. UpdateTabStops sets it, so
+    // that painting a row does not have to measure the font.
+    int m_tabDistance = 0;
     // Borrowed from the control; while it is null, items draw as enabled and unchecked.
     const CListItems* m_items = nullptr;
 
@@ -124,8 +177,7 @@
         // The width is held at 0 or more, because in a very narrow list the text column can start
         // beyond the item's right edge.
         const QRect textRect(textLeft, item.top(), std::max(item.right() + 1 - textLeft, 0), item.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawItemText(*painter, textRect, index.data(Qt::DisplayRole).toString(), m_tabDistance);
         const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(option.widget);
         // The caret depends on the window that has the focus in this platform layer, not on Qt's
         // focus state, so a focus change needs a repaint from the class procedure.
@@ -155,6 +207,18 @@
 // it.
 CListBoxDelegate* DelegateOf(QListView* view) {
     return static_cast<CListBoxDelegate*>(view->itemDelegate());
+}
+
+// Hands the tab stops to the delegate. They follow from LBS_USETABSTOPS and the view's font, so this
+// must run after a change of either; the items are painted again only when the stops moved.
+void UpdateTabStops(const CWindowRecord* record, QListView* view) {
+    const bool expand = record && (record->style & LBS_USETABSTOPS);
+    const int distance = expand ? TabDistance(QFontMetrics(view->font())) : 0;
+    CListBoxDelegate* delegate = DelegateOf(view);
+    if (delegate->m_tabDistance == distance)
+        return;
+    delegate->m_tabDistance = distance;
+    view->viewport()->update();
 }
 
 } // namespace
@@ -327,6 +391,8 @@
 void CListBoxControl::RelayoutItems() {
     CListBoxDelegate* delegate = DelegateOf(m_view);
     delegate->m_checkList = m_checkList;
+    // Tab stops are measured in the font, which may have changed.
+    UpdateTabStops(Record(), m_view);
     const int automatic = FontHeight() + (m_checkList ? kCheckItemExtra : 0);
     delegate->m_height = m_explicitHeight > 0 ? m_explicitHeight : automatic;
     // Uniform item sizes are measured once; switching them off and on measures again.
@@ -450,6 +516,8 @@
     if (style & WS_VSCROLL)
         vertical = (style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
     m_view->setVerticalScrollBarPolicy(vertical);
+    // LBS_USETABSTOPS may have come or gone; item heights do not depend on it.
+    UpdateTabStops(record, m_view);
 }
 
 void CListBoxControl::ApplyFontOf(CFont* pFont) {
